The undo and redo journeys check a free transformation frame's change over two rounds. A drawing dragged with the move tool or turned by the wheel gets a single round, and the wheel turn made after a new trace is never redone. No journey goes on from such a move to the older steps and back. Hold both kinds of move to the same standard as the frame, compare the anchors of the traces as well as their points, and check that redo passes back through the drawings that undo showed. A history that breaks on the second use should not go unnoticed.

These journeys guard changes that once made no step of the history, and the danger with such changes is that the step gets inserted at the wrong moment or in the wrong place. The frame test takes that seriously: it undoes and redoes twice, then checks that `btrefa` is greyed. The move tool test and, for its first three turns, the wheel test click `btannu` once and `btrefa` once, compare the drawing each time, and leave it there.

The single round matters because the first undo is special for a change that had no step of its own. It is probably the moment at which a pending change gets recorded, or at least the moment at which the history shows whether it was recorded earlier. The second undo starts from a drawing that redo has just given back, so it takes a different road through the history. A fault that appears only on that road passes today's move and wheel checks.

Take the drag from (400, 400) to (450, 380) as an example. Suppose redo shows the moved drawing but leaves the current step one too low. Under the present lines the first undo gives `drawn`, the redo gives `moved`, and the test passes. With a second round, the next undo goes back one step too far, the drawing no longer equals `drawn`, and the failure message names round 1.

The end of the wheel test has a gap of its own. After the new trace is drawn, one more turn is made and undone, and the result is compared with `added`. The position after that turn is never kept, so redo cannot be checked there. I want to keep that drawing, assert that it differs from `added`, and then put it through the same two rounds as the other moves.

The comparison itself can be sharper too. I know that `drawnPoints()` joins the points of the traces into one text, with nothing to mark where one trace ends and the next begins. Two traces of three anchors each would therefore read the same as one trace of six, given the same points in the same order. `anchorsPerTrace()` tells them apart, as {3, 3} against {6}, so comparing it after each click closes that hole cheaply.

None of the changes tested here adds or deletes an anchor: a drag, a quarter turn and a scroll only move points. The anchors per trace can therefore be read once, before the first undo, and expected unchanged after each undo and each redo. This holds for the pasted copy as well, since the copy is already in the drawing when `framed` is read.

The two rounds are the same for the frame, the move tool and the wheel, so I put them in one fixture function, `undoAndRedoTwice`. The alternative is to copy the frame test's loop into the other two tests, but then three loops could drift apart and the tests differ in strictness again. The function takes the name of the change and puts it into its messages, because a failing line inside a shared function no longer says which test step it belongs to. The frame test passes its `road` for this.

The check that nothing is left to redo moves into that function, so the frame test keeps it and the move and wheel tests gain it. It is right in each of them, because the change under test is the newest step when the function is called. In `RedoAfterTheFrameMovedKeepsTheMove` the situation is different: an undone step is deliberately replaced by a drag there, so I leave that test alone.

Two rounds around the newest step still say nothing about the steps beneath it. The old fault was that undo went back past these moves and redo returned a drawing without them, which is a statement about the order of the whole history. So I add a parameterised test that moves the drawing, undoes as far as it can, and keeps the drawing shown after each click. It then redoes and expects the same drawings in reverse order.

If each press of the creation tool is one step, the kept list has five entries: the moved drawing, then the trace with three, two and one anchors, then the empty drawing. Redo is then clicked four times and must show entries 3, 2, 1 and 0, the last being the moved drawing. I do not write the number five into the test, since how many steps a press makes is not this test's business. It requires only that entry 1 equals `drawn` and that the list has more than two entries, so that at least one older step was really undone.

The way back needs a safe end. It stops when `btannu` is greyed or when the drawing has no points left, whichever comes first, so it does not depend on how the button looks at the very first step. An undo that goes nowhere would otherwise loop forever, so the test gives up once the list holds more than 20 drawings. That leaves ample room for one trace of three anchors and one move.

I limit this walk to the move tool and the wheel. Going back behind a paste or a framing while the frame is still open also raises the question of what becomes of the frame and the selection, which deserves its own journey. The two ways of moving the drawing fit one parameter, in the same manner as `FrameCase`, with a `PrintTo` so that a failure names the road taken.

The move itself is now needed in both the existing tests and the new one, so it becomes a fixture function as well, `moveDrawing`. It keeps the gestures exactly as they are: three turns of -120 at (400, 300), or the move tool and the same drag. Each test still asserts that the drawing really changed before undoing anything, because otherwise an undo of the last anchor could be mistaken for an undo of the move.

What remains to be confirmed is that the journeys pass when run, above all the walk through the creation steps, which relies on undo and redo visiting the same snapshots. That is what a linear history should do, and the existing frame test already shows redo going grey at the newest step. Both new functions contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are, and a button that cannot be clicked stops the test at once. I also extend the opening comment to mention the repeated use and the older steps.

@@ -2,7 +2,8 @@
 // the free transformation's frame still open over the traces (its moves and
 // turns), and the drawing dragged with the move tool or moved by the wheel.
 // Undo went back past them and redo gave back the drawing without them; now
-// undo takes them back and redo gives them back.
+// undo takes them back and redo gives them back, the second time as the first,
+// and the steps made before a move of the drawing stay in reach, in their order.
 #include "EditorJourneyFixture.h"
 
 #include <QClipboard>
@@ -50,6 +51,36 @@
         else
             drag(canvas(), QPoint(265, 250), QPoint(365, 300));
     }
+
+    // The whole drawing moved: by three turns of the wheel, or dragged with
+    // the move tool.
+    void moveDrawing(bool byWheel)
+    {
+        if (byWheel) {
+            for (int turn = 0; turn < 3; ++turn)
+                wheel(QPoint(400, 300), -120);
+        } else {
+            ASSERT_TRUE(click(page().budbfl));
+            drag(canvas(), QPoint(400, 400), QPoint(450, 380));
+        }
+    }
+
+    // The newest step, a change that only moved points, undone with one click
+    // and redone with one, twice over: the points are those of before and
+    // after, each trace keeps its anchors, and nothing is left to redo.
+    void undoAndRedoTwice(const char* change, const QString& before, const QString& after)
+    {
+        const QList<int> anchors = anchorsPerTrace();
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(click(page().btannu)) << change;
+            EXPECT_EQ(drawnPoints(), before) << change << ": undo, round " << round;
+            EXPECT_EQ(anchorsPerTrace(), anchors) << change << ": undo, round " << round;
+            ASSERT_TRUE(click(page().btrefa)) << change;
+            EXPECT_EQ(drawnPoints(), after) << change << ": redo, round " << round;
+            EXPECT_EQ(anchorsPerTrace(), anchors) << change << ": redo, round " << round;
+        }
+        EXPECT_FALSE(page().btrefa->isEnabled()) << change;
+    }
 };
 
 // A road to the frame and a change made in it.
@@ -73,14 +104,7 @@
     const QString changed = drawnPoints();
     ASSERT_NE(changed, framed) << "the frame changed nothing";
 
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(click(page().btannu));
-        EXPECT_EQ(drawnPoints(), framed) << "undo, round " << round;
-        ASSERT_TRUE(click(page().btrefa));
-        EXPECT_EQ(drawnPoints(), changed) << "redo, round " << round;
-    }
-    // The frame's change was the newest step: nothing is left to redo.
-    EXPECT_FALSE(page().btrefa->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoTwice(GetParam().road, framed, changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FrameChangeUndone,
@@ -113,15 +137,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(openEditorWithATrace());
     const QString drawn = drawnPoints();
-    ASSERT_TRUE(click(page().budbfl));
-    drag(canvas(), QPoint(400, 400), QPoint(450, 380));
+    ASSERT_NO_FATAL_FAILURE(moveDrawing(false));
     const QString moved = drawnPoints();
     ASSERT_NE(moved, drawn) << "the move tool moved nothing";
 
-    ASSERT_TRUE(click(page().btannu));
-    EXPECT_EQ(drawnPoints(), drawn);
-    ASSERT_TRUE(click(page().btrefa));
-    EXPECT_EQ(drawnPoints(), moved);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoTwice("drag with the move tool", drawn, moved));
 }
 
 // Three turns of the wheel move the drawing as one step: one undo puts it
@@ -131,23 +151,58 @@
 {
     ASSERT_NO_FATAL_FAILURE(openEditorWithATrace());
     const QString drawn = drawnPoints();
-    for (int turn = 0; turn < 3; ++turn)
-        wheel(QPoint(400, 300), -120);
+    ASSERT_NO_FATAL_FAILURE(moveDrawing(true));
     const QString moved = drawnPoints();
     ASSERT_NE(moved, drawn) << "the wheel moved nothing";
 
-    ASSERT_TRUE(click(page().btannu));
-    EXPECT_EQ(drawnPoints(), drawn);
-    ASSERT_TRUE(click(page().btrefa));
-    EXPECT_EQ(drawnPoints(), moved);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoTwice("three turns of the wheel", drawn, moved));
 
     ASSERT_TRUE(click(page().btcrea));
     pressAt(QPoint(120, 120));
     ASSERT_TRUE(click(page().btcrea));
     const QString added = drawnPoints();
     wheel(QPoint(400, 300), -120);
-    ASSERT_TRUE(click(page().btannu));
-    EXPECT_EQ(drawnPoints(), added);
-}
+    const QString movedOn = drawnPoints();
+    ASSERT_NE(movedOn, added) << "the wheel moved nothing after the new trace";
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoTwice("turn after the new trace", added, movedOn));
+}
+
+// A way to move the whole drawing.
+struct MoveCase {
+    const char* road;
+    bool byWheel;
+};
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.road; }
+
+struct MoveInTheHistory : UndoRedoJourney, ::testing::WithParamInterface<MoveCase> {};
+
+// The move undone, then the steps that drew the trace: redo passes back
+// through the drawings undo showed, in reverse order, up to the moved one.
+TEST_P(MoveInTheHistory, RedoPassesBackThroughTheDrawingsUndoShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorWithATrace());
+    const QString drawn = drawnPoints();
+    ASSERT_NO_FATAL_FAILURE(moveDrawing(GetParam().byWheel));
+    ASSERT_NE(drawnPoints(), drawn) << "the drawing did not move";
+
+    QStringList undone{drawnPoints()};
+    while (page().btannu->isEnabled() && !undone.last().isEmpty()) {
+        ASSERT_LE(undone.size(), 20) << "undo does not come to an end";
+        ASSERT_TRUE(click(page().btannu));
+        undone.append(drawnPoints());
+    }
+    ASSERT_GT(undone.size(), 2) << "no step before the move was undone";
+    EXPECT_EQ(undone.at(1), drawn);
+
+    for (qsizetype step = undone.size() - 2; step >= 0; --step) {
+        ASSERT_TRUE(click(page().btrefa));
+        EXPECT_EQ(drawnPoints(), undone.at(step)) << "redo, " << step << " steps before the newest";
+    }
+    EXPECT_FALSE(page().btrefa->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MoveInTheHistory,
+                         ::testing::Values(MoveCase{"dragged with the move tool", false},
+                                           MoveCase{"moved by the wheel", true}));
 
 } // namespace
